The tests of the bulk price change leave parts of the feature unchecked. The "new values" case sets a margin, but its expected texts would not show whether the margin was stored. Please cover:
- storing the margin, coefficient, `kalk` and accounting unit
- a production surcharge
- recomputing the sale price from the margin
- the progress a run reports
- a run that fails on a price too large to raise

For the window, check that its fields are read into the right changes, and that refusals show their message and focus the right field. The present refusal test is named after a unit but fills a group price, so its name should match what it covers.

The starting point is the "new values" case. It sets `z.mj`, `z.kcVyrob` and `z.rabat`, and it expects texts such as `15/m/50/20/hromada`. The comment says that the margin is stored, yet the value 20 in that text is the sale price, and the margin appears nowhere. If a run silently dropped `rabat`, the expected text would be exactly the same and the case would still pass.

The same blind spot covers `kalk`, `uj` and the coefficient, because the item text has no place for them. I could widen that text, but then every expected string built from it would have to grow by four parts, and most of those cases have nothing to say about these values. A second reader, `dalsiHodnoty`, giving `kalk/uj/koeficient/rabat`, keeps the existing expectations short and lets a new case state just the part it is about.

With that reader, a request holding only `rabat = 20` must turn `//0/0` into `//0/20`. A request holding all four values must give `1/m/1.23456/20`. Testing each value alone as well as together matters: a value written into a neighbouring column shows up at once, and so does a value that overwrites a field left empty. A second item outside the mask must keep `//0/0`, so the same test also shows that the mask limits these values.

The surcharge data has the sale side, 20 raised to 22, with a comment that the production price stays at 10. The mirror case belongs beside it: a production surcharge of 10 percent takes 10 to 11 and leaves 20 alone. `BulkPriceChange.h` describes a surcharge on a price and says that it is always done alone, so I expect no side effect on the sale price. The expected list is the same shape as for the sale surcharge, three own items changed and two others untouched.

Recomputation needs items with a margin of their own, which is why it does not fit the shared table of that test. The comment at "new values" already gives the formula, 50 * 1.20 = 60. In the new test an item at 10 with a margin of 20 must get the sale price 12. An item at 1.25 with a margin of 30 gives exactly 1.625, and since the header promises halves to even, the stored price must be 1.62 and not 1.63.

I give every item in the recomputation test a non-zero margin. What a run does with a margin of zero still has to be checked against the logic, and a test should not settle that by guessing. The margin itself must survive the recomputation, so the test reads it back as `//0/20`. An item outside the mask and an item of another group stay at 20 with the user `spravce`.

For progress, the header promises one call with the number of items and then one step per item. I record the calls as a list of texts, so that count and order are compared together: two matching items must give `start 2`, `step`, `step`. A counter for each callback would accept a step that came before the start. When no item matches, or when a matching item is locked elsewhere, I expect an empty list, since the header says that nothing is done in the first case, and the second most probably fails while the items are being locked.

The failing run deserves a different cause from a lock, because a lock probably stops the run before any item is written. `Money` holds ten-thousandths in 64 bits and throws `VelorError` when a result does not fit. A sale price of 900000000000000 fits, since it is 9000000000000000000 in raw units. Raised by 10 percent it would be 9900000000000000000, above the limit of 9223372036854775807. The calculation therefore fails in the middle of the work.

I put that item between two ordinary ones, so an ordinary item comes first whether the run goes forwards or backwards through them. The test reads the three item texts before the run, switches the user to `hromada`, expects the exception and compares the texts again. An item already raised to 22, or merely stamped with the new user, would make the comparison fail. I check the exception type and not its code, because the header promises `VelorError` for any failure and leaves the code open for this one.

On the window side, `bulkWindowRefusesASurchargeWithAUnit` fills `EditCENA[0]` and `EditPRIRAZKA_VYROBNI` and never touches a unit field. The name is misleading, and the test covers one refusal. I turn it into `bulkWindowRefuses` with rows, keep the present inputs as the row about a group percentage, and keep its three checks: the status bar text, no message box and the unchanged item.

The other refusal rows use messages whose outcome does not depend on which units the seeded database holds. They cover an empty window, a zero price, a VAT rate outside the list, a new rate without the old one, a sale surcharge with a price and a recomputation with a margin. The zero price is worth its own row: the window header says that a number field shows 0 as empty, so `kcProdej` set to 0 must be refused as "Zadejte požadované změny!" and must not be taken as a price of nothing.

`PoleZmen` is documented as the field that a failed check puts the focus on, so each row also names the expected field. I compare it with `focusWidget()` of the window. This works without opening the window, because Qt remembers the child that last asked for the focus even while its window is hidden. No modal steps are needed, just as the present test calls `Provedeni` directly.

Finally, the path from the fields to `zmeny()` needs a check that catches swapped fields. I fill a window from a request in which the numbers all differ, including the five group values 1 to 5, and compare a description of what `zmeny()` returns with a description of the request. `HromadneZmeny` has no comparison operator, and a list of `name=value` texts has the further advantage that a failure points to the field. The same test first requires an untouched window to give an empty description.

Filling the window is shared by the refusal rows and the field test, so it goes into one helper, `vyplnOkno`, which sets a number field only when the request has a value for it. It needs the `QCheckBox` header for the recomputation box. I also move the loop that collects item texts into `stavPolozek`, because the recomputation and the failing run need the same list. How the five group values end up in the price list is left to a check of its own; here I pin down only that the window reads them in the right order.

@@ -31,6 +31,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/UzivatelTestu.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +79,26 @@
            u'/' + dotaz.value(4).toString();
 }
 
+// The items of the ids, in the order of the list, each as polozka() writes it.
+QStringList stavPolozek(const QList<qint64> &polozky)
+{
+    QStringList vysledek;
+    for (qint64 id : polozky)
+        vysledek << polozka(id);
+    return vysledek;
+}
+
+// The values that polozka() leaves out, as "kalk/uj/koeficient/rabat". An item fresh from
+// vlozPolozku gives "//0/0".
+QString dalsiHodnoty(qint64 id)
+{
+    QSqlQuery dotaz = Sql::exec(db(), u"select kalk, uj, koeficient, rabat from cenik where id = ?"_s, {id});
+    if (!dotaz.next())
+        return u"<žádná položka>"_s;
+    return dotaz.value(0).toString() + u'/' + dotaz.value(1).toString() + u'/' +
+           QString::number(dotaz.value(2).toDouble()) + u'/' + QString::number(dotaz.value(3).toDouble());
+}
+
 int pocet(const QString &sql, const QVariantList &hodnoty = {})
 {
     return Sql::value(db(), sql, hodnoty).toInt();
@@ -123,6 +144,66 @@
     for (const PolozkaBezPohybu &p : polozky)
         vysledek << p.cvyr;
     return vysledek;
+}
+
+// The filled parts of a request as "name=value", so that a failed comparison names the field.
+QStringList popisZmen(const HromadneZmeny &z)
+{
+    QStringList popis;
+    const auto text = [&popis](const QString &jmeno, const QString &hodnota) {
+        if (!hodnota.isEmpty())
+            popis.append(jmeno + u'=' + hodnota);
+    };
+    const auto penize = [&text](const QString &jmeno, const std::optional<Money> &hodnota) {
+        text(jmeno, hodnota ? hodnota->toDecimalText() : QString());
+    };
+    const auto cislo = [&text](const QString &jmeno, const std::optional<double> &hodnota) {
+        text(jmeno, hodnota ? QString::number(*hodnota, 'f', 5) : QString());
+    };
+    text(u"maska"_s, z.maska);
+    text(u"dph"_s, z.dph);
+    text(u"puvodniDph"_s, z.puvodniDph);
+    text(u"kalk"_s, z.kalk);
+    text(u"mj"_s, z.mj);
+    text(u"uj"_s, z.uj);
+    penize(u"kcVyrob"_s, z.kcVyrob);
+    penize(u"kcProdej"_s, z.kcProdej);
+    cislo(u"koeficient"_s, z.koeficient);
+    cislo(u"rabat"_s, z.rabat);
+    for (size_t i = 0; i < z.ceny.size(); ++i)
+        penize(u"ceny"_s + QString::number(i), z.ceny[i]);
+    penize(u"prirazkaVyrobni"_s, z.prirazkaVyrobni);
+    penize(u"prirazkaProdejni"_s, z.prirazkaProdejni);
+    text(u"prepocet"_s, z.prepocet ? u"ano"_s : QString());
+    return popis;
+}
+
+// Writes a request into the fields of the window; a number without a value leaves its field alone.
+void vyplnOkno(TQZ_F_CEN03 &okno, const HromadneZmeny &z)
+{
+    const auto penize = [](TWqCurrencyEdit *edit, const std::optional<Money> &hodnota) {
+        if (hodnota)
+            edit->setValue(*hodnota);
+    };
+    const auto cislo = [](TWqCurrencyEdit *edit, const std::optional<double> &hodnota) {
+        if (hodnota)
+            edit->setNumber(*hodnota);
+    };
+    okno.EditCVYR->setText(z.maska);
+    okno.EditDPH->setText(z.dph);
+    okno.EditPuvDph->setText(z.puvodniDph);
+    okno.EdiKALK->setText(z.kalk);
+    okno.EditMJ->setText(z.mj);
+    okno.EditUJ->setText(z.uj);
+    penize(okno.EditKC_VYROB, z.kcVyrob);
+    penize(okno.EditKC_PRODEJ, z.kcProdej);
+    cislo(okno.EditKOEFICIENT, z.koeficient);
+    cislo(okno.EditRABAT, z.rabat);
+    for (size_t i = 0; i < z.ceny.size(); ++i)
+        penize(okno.EditCENA[i], z.ceny[i]);
+    penize(okno.EditPRIRAZKA_VYROBNI, z.prirazkaVyrobni);
+    penize(okno.EditPRIRAZKA_PRODEJNI, z.prirazkaProdejni);
+    okno.CheckBoxPREPOCET->setChecked(z.prepocet);
 }
 } // namespace
 
@@ -144,15 +225,23 @@
     void surcharge();
     void changesOnlyOwnItemsOfTheMask_data();
     void changesOnlyOwnItemsOfTheMask();
+    void newValuesAreStored_data();
+    void newValuesAreStored();
+    void recomputationTakesTheMargin();
+    void runReportsItsProgress_data();
+    void runReportsItsProgress();
     void heldItemChangesNothing_data();
     void heldItemChangesNothing();
+    void priceOutOfRangeChangesNothing();
     void removalList_data();
     void removalList();
     void removalKeepsWhatMovedSinceTheCheck();
     void removalOfAnEmptyList();
     void removalWithAHeldItemDeletesNothing();
-    void bulkWindowRefusesASurchargeWithAUnit();
+    void bulkWindowRefuses_data();
+    void bulkWindowRefuses();
     void bulkWindowTakesTheCoefficientWithFiveDecimals();
+    void bulkWindowReadsItsFields();
     void bulkWindowRun_data();
     void bulkWindowRun();
     void removalWindow_data();
@@ -368,11 +457,19 @@
     z.maska = u"AB"_s;
     z.mj = u"m"_s;
     z.kcVyrob = castka("50");
-    // The margin is stored without touching the sale price, which stays at 20 instead of becoming
-    // 50 * 1.20 = 60, since recomputation wasn't asked for.
+    // The margin doesn't touch the sale price, which stays at 20 instead of becoming
+    // 50 * 1.20 = 60, since recomputation wasn't asked for. The texts here don't show the margin;
+    // that it is stored is checked by newValuesAreStored.
     z.rabat = 20;
     QTest::newRow("new values")
         << z << QStringList{u"15/m/50/20/hromada"_s, u"21/m/50/20/hromada"_s, puvodni15, puvodni15, puvodni15} << 2;
+    z = {};
+    // 10 * 1.10 = 11; the sale price stays at 20.
+    z.prirazkaVyrobni = castka("10");
+    QTest::newRow("production surcharge")
+        << z << QStringList{u"15/ks/11/20/hromada"_s, u"21/ks/11/20/hromada"_s, u"15/ks/11/20/hromada"_s, puvodni15,
+                            puvodni15}
+        << 3;
     z = {};
     // 20 * 1.10 = 22; the production price stays at 10.
     z.prirazkaProdejni = castka("10");
@@ -396,10 +493,106 @@
     // written.
     prihlas(u"hromada"_s, true);
     QCOMPARE(provedHromadneZmeny(zmeny), nalezeno);
+    QCOMPARE(stavPolozek(polozky), po);
+}
+
+void TestHromadneZmeny::newValuesAreStored_data()
+{
+    QTest::addColumn<HromadneZmeny>("zmeny");
+    // The changed item as dalsiHodnoty() writes it.
+    QTest::addColumn<QString>("po");
+
+    // Each value alone first, so that one written into a wrong column or over an empty field shows.
+    HromadneZmeny z;
+    z.kalk = u"1"_s;
+    QTest::newRow("kalk") << z << u"1//0/0"_s;
+    z = {};
+    z.uj = u"m"_s;
+    QTest::newRow("accounting unit") << z << u"/m/0/0"_s;
+    z = {};
+    z.koeficient = 1.23456;
+    QTest::newRow("coefficient") << z << u"//1.23456/0"_s;
+    z = {};
+    z.rabat = 20;
+    QTest::newRow("margin") << z << u"//0/20"_s;
+    z.kalk = u"1"_s;
+    z.uj = u"m"_s;
+    z.koeficient = 1.23456;
+    QTest::newRow("all together") << z << u"1/m/1.23456/20"_s;
+}
+
+void TestHromadneZmeny::newValuesAreStored()
+{
+    QFETCH(HromadneZmeny, zmeny);
+    QFETCH(QString, po);
+    const qint64 menena = vlozPolozku(u"AB1"_s);
+    const qint64 mimoMasku = vlozPolozku(u"XB1"_s);
+    zmeny.maska = u"AB"_s;
+    QCOMPARE(provedHromadneZmeny(zmeny), 1);
+    QCOMPARE(dalsiHodnoty(menena), po);
+    QCOMPARE(dalsiHodnoty(mimoMasku), u"//0/0"_s);
+}
+
+void TestHromadneZmeny::recomputationTakesTheMargin()
+{
+    const QList<qint64> polozky{vlozPolozku(u"AB1"_s), vlozPolozku(u"AB2"_s), vlozPolozku(u"XB1"_s),
+                                vlozPolozku(u"AB3"_s, u"D"_s)};
+    Sql::exec(db(), u"update cenik set rabat = 20"_s);
+    Sql::exec(db(), u"update cenik set kc_vyrob = ?, rabat = 30 where id = ?"_s,
+              {castka("1.25").toSql(), polozky.at(1)});
+    prihlas(u"hromada"_s, true);
+    HromadneZmeny z;
+    z.maska = u"AB"_s;
+    z.prepocet = true;
+    QCOMPARE(provedHromadneZmeny(z), 2);
+    // 10 * 1.20 = 12, and 1.25 * 1.30 = 1.625 goes to the even 1.62. The item outside the mask and
+    // the supplier item keep their sale price, although they have a margin too.
+    QCOMPARE(stavPolozek(polozky), (QStringList{u"21/ks/10/12/hromada"_s, u"21/ks/1.25/1.62/hromada"_s,
+                                                u"21/ks/10/20/spravce"_s, u"21/ks/10/20/spravce"_s}));
+    // The margin is only read.
+    QCOMPARE(dalsiHodnoty(polozky.at(0)), u"//0/20"_s);
+}
+
+void TestHromadneZmeny::runReportsItsProgress_data()
+{
+    QTest::addColumn<QString>("maska");
+    QTest::addColumn<bool>("drzena");
+    // The calls in their order: the start with the number of items, then the steps.
+    QTest::addColumn<QStringList>("hlaseni");
+
+    QTest::newRow("items of the mask") << u"AB"_s << false << QStringList{u"start 2"_s, u"step"_s, u"step"_s};
+    QTest::newRow("every own item") << QString() << false
+                                    << QStringList{u"start 3"_s, u"step"_s, u"step"_s, u"step"_s};
+    QTest::newRow("no item") << u"ZZ"_s << false << QStringList{};
+    // The lock is met before the progress starts.
+    QTest::newRow("an item held elsewhere") << u"AB"_s << true << QStringList{};
+}
+
+void TestHromadneZmeny::runReportsItsProgress()
+{
+    QFETCH(QString, maska);
+    QFETCH(bool, drzena);
+    QFETCH(QStringList, hlaseni);
+    vlozPolozku(u"AB1"_s);
+    const qint64 ab2 = vlozPolozku(u"AB2"_s);
+    vlozPolozku(u"XB1"_s);
+    std::unique_ptr<CiziZamek> zamek;
+    if (drzena)
+        zamek = std::make_unique<CiziZamek>(m_database.settings(), u"cenik"_s, ab2);
     QStringList skutecne;
-    for (qint64 id : polozky)
-        skutecne << polozka(id);
-    QCOMPARE(skutecne, po);
+    PrubehZmen prubeh;
+    prubeh.start = [&skutecne](int items) { skutecne.append(u"start "_s + QString::number(items)); };
+    prubeh.step = [&skutecne] { skutecne.append(u"step"_s); };
+    HromadneZmeny z;
+    z.maska = maska;
+    z.mj = u"m"_s;
+    if (drzena) {
+        QVERIFY_THROWS_EXCEPTION(VelorError, provedHromadneZmeny(z, prubeh));
+    } else {
+        // One call is the start, the others are the items.
+        QCOMPARE(provedHromadneZmeny(z, prubeh), hlaseni.isEmpty() ? 0 : int(hlaseni.size()) - 1);
+    }
+    QCOMPARE(skutecne, hlaseni);
 }
 
 void TestHromadneZmeny::heldItemChangesNothing_data()
@@ -448,6 +641,23 @@
     }
 }
 
+void TestHromadneZmeny::priceOutOfRangeChangesNothing()
+{
+    // The item that fails stands between two ordinary ones, so one of them comes before it
+    // whichever way the run goes through them.
+    const QList<qint64> polozky{vlozPolozku(u"A"_s), vlozPolozku(u"B"_s), vlozPolozku(u"C"_s)};
+    // The price itself fits into Money, but raised by 10 % it is over the 64-bit range.
+    Sql::exec(db(), u"update cenik set kc_prodej = ? where id = ?"_s,
+              {castka("900000000000000").toSql(), polozky.at(1)});
+    const QStringList pred = stavPolozek(polozky);
+    // Another user, so that an item saved with equal values would show as well.
+    prihlas(u"hromada"_s, true);
+    HromadneZmeny z;
+    z.prirazkaProdejni = castka("10");
+    QVERIFY_THROWS_EXCEPTION(VelorError, provedHromadneZmeny(z));
+    QCOMPARE(stavPolozek(polozky), pred);
+}
+
 void TestHromadneZmeny::removalList_data()
 {
     QTest::addColumn<bool>("pila");
@@ -552,17 +762,67 @@
     QCOMPARE(pocet(u"select count(*) from sklad"_s), 1);
 }
 
-void TestHromadneZmeny::bulkWindowRefusesASurchargeWithAUnit()
-{
+void TestHromadneZmeny::bulkWindowRefuses_data()
+{
+    QTest::addColumn<HromadneZmeny>("zmeny");
+    QTest::addColumn<QString>("chyba");
+    QTest::addColumn<int>("pole");
+
+    const QString jenPrirazka = u"Přirážku lze přepočítat pouze samostatně!"_s;
+    HromadneZmeny z;
+    QTest::newRow("nothing filled in") << z << u"Zadejte požadované změny!"_s << int(PoleZmen::Dph);
+    // A number field shows 0 as empty, so a zero is no change either.
+    z.kcProdej = castka("0");
+    QTest::newRow("zero price") << z << u"Zadejte požadované změny!"_s << int(PoleZmen::Dph);
+    z = {};
+    // The code list of the test database holds the rate 21 alone.
+    z.dph = u"19"_s;
+    z.puvodniDph = u"15"_s;
+    QTest::newRow("VAT not in the list") << z << u"Zadejte platnou daň!"_s << int(PoleZmen::Dph);
+    z = {};
+    z.dph = u"21"_s;
+    QTest::newRow("VAT without the old rate") << z << u"Není uvedena původní daň!"_s << int(PoleZmen::PuvodniDph);
+    z = {};
+    // A value in the first EditCENA field is a second change beside the surcharge, which must be
+    // requested alone.
+    z.ceny[0] = castka("5");
+    z.prirazkaVyrobni = castka("10");
+    QTest::newRow("production surcharge with a group percentage")
+        << z << jenPrirazka << int(PoleZmen::PrirazkaVyrobni);
+    z = {};
+    z.kcProdej = castka("100");
+    z.prirazkaProdejni = castka("5");
+    QTest::newRow("sale surcharge with a price") << z << jenPrirazka << int(PoleZmen::PrirazkaProdejni);
+    z = {};
+    z.rabat = 20;
+    z.prepocet = true;
+    QTest::newRow("recomputation with a margin")
+        << z << u"Přepočet lze provést pouze samostatně!"_s << int(PoleZmen::PrirazkaVyrobni);
+}
+
+void TestHromadneZmeny::bulkWindowRefuses()
+{
+    QFETCH(HromadneZmeny, zmeny);
+    QFETCH(QString, chyba);
+    QFETCH(int, pole);
     const qint64 id = vlozPolozku(u"A"_s);
     TQZ_F_CEN03 okno(nullptr);
-    // A value in the first EditCENA field is a second change beside the surcharge, which must be
-    // requested alone.
-    okno.EditCENA[0]->setValue(castka("5"));
-    okno.EditPRIRAZKA_VYROBNI->setValue(castka("10"));
+    vyplnOkno(okno, zmeny);
     // Called directly on a window that was never opened, so no modal steps are needed.
     okno.Provedeni();
-    QCOMPARE(okno.StatusBar->TextChyba(), u"Přirážku lze přepočítat pouze samostatně!"_s);
+    QCOMPARE(okno.StatusBar->TextChyba(), chyba);
+    // A hidden window remembers the field that would get the focus.
+    QWidget *ocekavane = nullptr;
+    switch (PoleZmen(pole)) {
+    case PoleZmen::Dph: ocekavane = okno.EditDPH; break;
+    case PoleZmen::PuvodniDph: ocekavane = okno.EditPuvDph; break;
+    case PoleZmen::Mj: ocekavane = okno.EditMJ; break;
+    case PoleZmen::Uj: ocekavane = okno.EditUJ; break;
+    case PoleZmen::PrirazkaVyrobni: ocekavane = okno.EditPRIRAZKA_VYROBNI; break;
+    case PoleZmen::PrirazkaProdejni: ocekavane = okno.EditPRIRAZKA_PRODEJNI; break;
+    }
+    QVERIFY(ocekavane);
+    QCOMPARE(okno.focusWidget(), ocekavane);
     // The refusal appears in the status bar only; neither the question nor another box may come
     // up.
     QVERIFY(m_zpravy->shown().isEmpty());
@@ -579,6 +839,32 @@
     QCOMPARE(provedHromadneZmeny(okno.zmeny()), 1);
     // Fails if any digit is lost on the way: four decimals would give 1.2346.
     QCOMPARE(Sql::value(db(), u"select koeficient from cenik where id = ?"_s, {id}).toDouble(), 1.23456);
+}
+
+void TestHromadneZmeny::bulkWindowReadsItsFields()
+{
+    TQZ_F_CEN03 okno(nullptr);
+    // An untouched window asks for no change.
+    QCOMPARE(popisZmen(okno.zmeny()), QStringList());
+    // The numbers all differ, so two fields read in each other's place can't go unnoticed. The
+    // request as a whole would be refused, but here it is only read.
+    HromadneZmeny z;
+    z.maska = u"AB_1"_s;
+    z.dph = u"21"_s;
+    z.puvodniDph = u"15"_s;
+    z.kalk = u"1"_s;
+    z.mj = u"M"_s;
+    z.uj = u"T"_s;
+    z.kcVyrob = castka("50");
+    z.kcProdej = castka("75");
+    z.koeficient = 1.23456;
+    z.rabat = 20;
+    z.ceny = {castka("1"), castka("2"), castka("3"), castka("4"), castka("5")};
+    z.prirazkaVyrobni = castka("10");
+    z.prirazkaProdejni = castka("15");
+    z.prepocet = true;
+    vyplnOkno(okno, z);
+    QCOMPARE(popisZmen(okno.zmeny()), popisZmen(z));
 }
 
 void TestHromadneZmeny::bulkWindowRun_data()
